Movies whose longer side exceeds the device's maximum texture size cannot be shown properly. The surface records a size limit when it is created, but the frame texture and the YUV conversion target are still requested at the movie's full size, which such a device cannot provide. Frames of these movies, both packed RGB and planar YUV, should be scaled down in proportion to that limit before upload. The movie must keep its place and size on the screen, and movies within the limit must be uploaded exactly as they are today.

`CreateMovieSurface` computes `sizeLimit` as the smaller of the movie's longer side and `m_nMaxTextureSize`. That is the number needed to keep a frame within what the device can hold. The code that makes the device objects does not use it, though. `DrawMovieFrame` creates its texture with `surface->width` and `surface->height`, and `DrawYUVFrame` creates its target with `w` and `h`, which are the same two numbers.

For a movie longer than the limit, both calls therefore ask for storage the device does not offer. What happens next depends on the back end, but a failed texture or an incomplete target is the probable result, and neither shows the movie. I assume `m_nMaxTextureSize` is filled from the back end's `GetMaxTextureSize` during start-up. That still has to be checked, but its use in `sizeLimit` only makes sense that way.

I want one place that decides the size a frame is held at. `StoredFrameSize` returns the movie's own size when `sizeLimit` is not below the longer side. Otherwise it scales both sides by `sizeLimit` over the longer side, in 64-bit integer arithmetic so that the product cannot overflow. A `sizeLimit` of 0 or less counts as no limit, because 0 is the member's default and must not collapse a frame to nothing.

Take a 7680x4320 movie on a device that allows 4096. `sizeLimit` is 4096, yet today the RGB path creates a 7680x4320 texture and the YUV path a target of the same size. With the new lines the stored size is 4096x2304, since 4320 * 4096 / 7680 is 2304. The chroma planes go from 3840x2160 samples to 2048x1152.

A 640x360 movie on the same device has a `sizeLimit` of 640, equal to its longer side, so the stored size stays 640x360. The RGB path then runs the same per-pixel loop as now, and each YUV plane is still copied row by row with `memcpy`. I keep those copies as their own branch and do not send everything through the scaler. The scaler would produce the same bytes at full size, but it divides several times per sample, and ordinary movies should not pay for that in every frame.

For the reduction itself I choose a box mean over picking the nearest sample. Dropping samples would make thin lines and text in the movie flicker from frame to frame. `ShrinkChannel` gives each result sample the mean of the source samples it covers. The box edges come from integer division, so neighbouring boxes meet without gap or overlap, and no box is empty, because the result is never larger than the source. In the 7680 wide example, column 0 covers source column 0 and column 1 covers source columns 1 and 2.

The function works on one channel with a byte step for source and destination, and that lets both formats share it. The RGB path calls it three times, reading with a step of 3 and writing with a step of 4, after filling the scratch buffer with 255 so that alpha is opaque. The YUV path calls it once per plane with a step of 1 on both sides. It also passes the texel row size as the destination's row length, so the zeroed padding after each plane row stays as it is.

For YUV I considered shrinking only the conversion target and leaving the planes at full size. The luma plane packs four samples to a texel across, so its width would usually fit, but its height is the full number of rows and could still pass the limit for a tall movie. The planes are also created with nearest filtering, so a smaller target would probably just skip samples. Shrinking the planes first solves both problems, and the conversion then runs at one size throughout.

That choice also keeps the rest of `DrawYUVFrame` simple. I let `w` and `h` mean the stored size, so the target created from them becomes the right one without further attention. What must keep the movie's size is everything that reads the caller's buffer: `lumaBytes`, `chromaBytes`, `chromaWidth` and `chromaRows`. If `lumaBytes` were computed from the stored size, the U plane would be read from the middle of the luma data, so it has to come from the frame's own width and height.

The edge case that needs care is a very flat movie. At 8192x2 with a limit of 4096, plain scaling gives a height of 1, and half of that is 0 chroma rows. `StoredFrameSize` therefore keeps each side at 2 or more when the movie's own side is at least 2, and a side of 1 stays 1. Truncation can change the proportions of the stored frame slightly, but that does not reach the screen as a wrong shape, because the stored frame is stretched over the movie's own rectangle.

Placement needs no change. `surface->width` and `surface->height` keep the movie's dimensions, and the corners set in `CreateMovieSurface` are derived from the movie and render sizes, not from the texture. Only sharpness is lost, and only for movies that exceed the limit. The surface's fields are already sufficient, so the struct and the interface stay as they are, and the movie player has nothing new to pass.

A test should use a back end that reports a small maximum, say 4, and an 8x4 RGB movie. The texture must be 4x2, and a 2x2 block with red values 10, 20, 30 and 40 must upload as 25 with alpha 255. The same movie as YUV should give a 4x2 target, luma rows averaged in the same way, and U and V read from byte offsets 32 and 40 of the caller's buffer. A further case with a movie inside the limit should pin that the uploaded bytes equal the source samples.

@@ -21,6 +21,47 @@
     // vertex, position at byte 0 and uv at byte 8, the layout the attribute calls rely on.
     const float values[16] = {x0, y0, 0, top, x1, y0, 1, top, x1, y1, 1, bottom, x0, y1, 0, bottom};
     std::memcpy(quad, values, sizeof(values));
+}
+
+/// The size a movie's frames are held at on the device: the movie's own, or scaled down in
+/// proportion when its longer side is beyond the surface's `sizeLimit`.
+wxSize StoredFrameSize(const TMovieSurface& surface)
+{
+    wxSize size;
+    size.x = surface.width;
+    size.y = surface.height;
+    const int longer = std::max(surface.width, surface.height);
+    if (surface.sizeLimit > 0 && surface.sizeLimit < longer) {
+        // A side of two or more keeps at least two, so that its chroma half is not empty.
+        auto scaled = [&](int side) {
+            return std::max(std::min(side, 2), int(int64_t(side) * surface.sizeLimit / longer));
+        };
+        size.x = scaled(surface.width);
+        size.y = scaled(surface.height);
+    }
+    return size;
+}
+
+/// Scales one channel of a tightly packed frame down: each result is the mean of the source
+/// samples it covers. The steps are the bytes from one sample of the channel to the next; the
+/// result may be no larger than the source on either side.
+void ShrinkChannel(const uint8_t* from, int fromStep, int fromWidth, int fromHeight, uint8_t* to, int toStep,
+                   size_t toRowBytes, int toWidth, int toHeight)
+{
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = int(int64_t(y) * fromHeight / toHeight);
+        const int bottom = int(int64_t(y + 1) * fromHeight / toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = int(int64_t(x) * fromWidth / toWidth);
+            const int right = int(int64_t(x + 1) * fromWidth / toWidth);
+            uint64_t sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    sum += from[(size_t(row) * size_t(fromWidth) + size_t(column)) * size_t(fromStep)];
+            const uint64_t samples = uint64_t(bottom - top) * uint64_t(right - left);
+            to[size_t(y) * toRowBytes + size_t(x) * size_t(toStep)] = uint8_t(sum / samples);
+        }
+    }
 }
 
 } // namespace
@@ -391,6 +432,8 @@
     auto* surface = new TMovieSurface;
     surface->width = width;
     surface->height = height;
+    // Frames of a longer movie are scaled down to this before they are uploaded; the placement
+    // below keeps to the movie's own size.
     surface->sizeLimit = std::min(std::max(width, height), m_nMaxTextureSize);
     if (fit) {
         FitMovieSurface(*surface);
@@ -435,18 +478,27 @@
     // Null `pixels` draws again what the surface already holds. Otherwise the buffer must have
     // width times height times three bytes with no row padding.
     if (pixels) {
+        const wxSize stored = StoredFrameSize(*surface);
         if (!surface->texture) {
             surface->texture.reset(m_pSubSystem->CreateTexture());
-            surface->texture->Create(false, false, false, false, 4, surface->width, surface->height);
+            surface->texture->Create(false, false, false, false, 4, stored.x, stored.y);
         }
         // Packed RGB rows become RGBA texels: the texture has four bytes per texel.
-        const size_t count = size_t(surface->width) * size_t(surface->height);
-        surface->rgba.resize(count * 4);
-        for (size_t i = 0; i < count; ++i) {
-            surface->rgba[i * 4] = pixels[i * 3];
-            surface->rgba[i * 4 + 1] = pixels[i * 3 + 1];
-            surface->rgba[i * 4 + 2] = pixels[i * 3 + 2];
-            surface->rgba[i * 4 + 3] = 255;
+        const size_t count = size_t(stored.x) * size_t(stored.y);
+        if (stored.x == surface->width && stored.y == surface->height) {
+            surface->rgba.resize(count * 4);
+            for (size_t i = 0; i < count; ++i) {
+                surface->rgba[i * 4] = pixels[i * 3];
+                surface->rgba[i * 4 + 1] = pixels[i * 3 + 1];
+                surface->rgba[i * 4 + 2] = pixels[i * 3 + 2];
+                surface->rgba[i * 4 + 3] = 255;
+            }
+        } else {
+            // Opaque alpha everywhere first, then each colour channel scaled on its own.
+            surface->rgba.assign(count * 4, 255);
+            for (int channel = 0; channel < 3; ++channel)
+                ShrinkChannel(pixels + channel, 3, surface->width, surface->height,
+                              surface->rgba.data() + channel, 4, size_t(stored.x) * 4, stored.x, stored.y);
         }
         surface->texture->Upload(surface->rgba.data());
     }
@@ -490,9 +542,13 @@
     // Remembered because this may be called in the middle of drawing to another target, which is
     // bound again at the end.
     TFramebuffer* previous = m_pSubSystem->GetCurrentFramebuffer();
-    const int w = surface->width, h = surface->height;
+    // The caller's planes have the movie's size; `w` and `h` are the size held on the device,
+    // smaller only for a movie beyond the surface's size limit.
+    const int frameWidth = surface->width, frameHeight = surface->height;
+    const wxSize stored = StoredFrameSize(*surface);
+    const int w = stored.x, h = stored.y;
     // The chroma planes are the frame's integer halves, row after row with no padding.
-    const int chromaWidth = w / 2, chromaRows = h / 2;
+    const int chromaWidth = frameWidth / 2, chromaRows = frameHeight / 2;
     if (!surface->target) {
         surface->target.reset(m_pSubSystem->CreateFramebuffer());
         surface->target->Create(false, false, false, w, h);
@@ -512,24 +568,28 @@
     program->SetInt("texy", 0);
     program->SetInt("texu", 1);
     program->SetInt("texv", 2);
-    const size_t lumaBytes = size_t(w) * size_t(h);
+    const size_t lumaBytes = size_t(frameWidth) * size_t(frameHeight);
     const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaRows);
     // A texel row is wider than its plane row whenever that row is no whole number of texels (a
     // width of 18, the 854 of 480p movies): each plane row starts a texel row of its own, the
     // bytes after it zeroed, so that no row is read from where its neighbour lies.
-    auto upload = [&](TTexture& texture, int rows, const uint8_t* bytes, int rowBytes) {
+    auto upload = [&](TTexture& texture, const uint8_t* bytes, int rowBytes, int planeRows, int width, int rows) {
         const size_t texelRowBytes = size_t(texture.width) * 4;
         // For a width of 18 a luma texel row is 20 bytes: row 1 is read from byte 18 and written
         // at byte 20, leaving two zero bytes after row 0.
         surface->rgba.assign(texelRowBytes * size_t(rows), 0);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(&surface->rgba[size_t(row) * texelRowBytes], bytes + size_t(row) * size_t(rowBytes),
-                        size_t(rowBytes));
+        if (width == rowBytes && rows == planeRows) {
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(&surface->rgba[size_t(row) * texelRowBytes], bytes + size_t(row) * size_t(rowBytes),
+                            size_t(rowBytes));
+        } else {
+            ShrinkChannel(bytes, 1, rowBytes, planeRows, surface->rgba.data(), 1, texelRowBytes, width, rows);
+        }
         texture.UpdateRect(0, 0, texture.width, rows, surface->rgba.data());
     };
-    upload(*surface->planeY, h, planes, w);
-    upload(*surface->planeU, chromaRows, planes + lumaBytes, chromaWidth);
-    upload(*surface->planeV, chromaRows, planes + lumaBytes + chromaBytes, chromaWidth);
+    upload(*surface->planeY, planes, frameWidth, frameHeight, w, h);
+    upload(*surface->planeU, planes + lumaBytes, chromaWidth, chromaRows, w / 2, h / 2);
+    upload(*surface->planeV, planes + lumaBytes + chromaBytes, chromaWidth, chromaRows, w / 2, h / 2);
     surface->planeY->Bind(0);
     surface->planeU->Bind(1);
     surface->planeV->Bind(2);
